The set-up back end takes one kernel driver from an INF file, the `Driver` key of its `[Linux]` section, whatever hardware id is being installed. A package whose device variants need different kernel drivers therefore has to ship a separate INF file for each driver.

Let a line in `[Linux]` that has a PCI hardware id as its key name the driver for that id. When several such lines fit the id being installed, the most specific one should win. `Driver` stays the choice when none fits, so INF files without such lines install exactly as they do today.

`UpdateDriverForPlugAndPlayDevicesA` parses the hardware id into `id` and loads the INF file. It then takes the driver from a single lookup, `inf.Value(kDriverSection, kDriverKey)`, which is the `Driver` key of `[Linux]`. The parsed `id` plays no part in that choice, so one INF file can lead to only one kernel driver. If one revision or subsystem of a card needs another driver, the file has no way to say so.

The natural place for this information is the `[Linux]` section itself, with the hardware id as the key. Package authors already write ids in that form, and an id contains no `=`, so `IniFile::Value`, which returns the text after the first `=`, can read such a line unchanged. It also compares keys without regard to case, so lower-case hexadecimal digits in the INF file match as well.

I could look up the caller's `hardwareId` string as it stands, but that would find only a key with exactly the same fields. An installation for an id with `SUBSYS` and `REV` would miss a line that gives only vendor and device, and authors would have to repeat the line for every revision. Building the keys from the parsed `HardwareId` avoids this. The order is subsystem with revision, then subsystem alone, then revision alone, then the plain vendor and device pair. Subsystem goes before revision because it identifies the board more closely than a revision number does.

Take an INF file whose `[Linux]` section has `Driver = alpha` and `PCI\VEN_1234&DEV_5678 = beta`, and install `PCI\VEN_1234&DEV_5678&SUBSYS_00011234&REV_02`. Today `driver` becomes `alpha`, and the second line has no effect. With the new lookup, the keys ending in `&SUBSYS_00011234&REV_02`, `&SUBSYS_00011234` and `&REV_02` are tried first and give nothing. The plain pair then gives `beta`. If the same file is used for `PCI\VEN_1234&DEV_9999`, only the key for that pair is tried, it is absent, and the result is `alpha`, as it is now.

The digits have to be padded, because the keys are compared as text. `ParseHardwareId` accepts only fields with their exact number of digits, so vendor and device need four, the subsystem eight and the revision two. The subsystem is stored as two 16-bit halves, with the device id written first. I therefore shift `subsystemDevice` up by 16 bits and combine it with `subsystemVendor`, which turns 0x0001 and 0x1234 into `00011234`. Dropping the leading zeros would make such a key silently fail to match.

An id that lacks a field must not pick up a key that has it. `BindDevices` binds every device that matches the id to one driver, so an installation for the vendor and device pair alone covers all subsystems. A line for one particular subsystem would be the wrong answer for the others. `DeviceKeys` therefore produces only keys made from fields the id really has, and I state this above the function, since an author could otherwise expect the narrower line to apply.

`Value` returns an empty string for an absent key, so a line with an empty value counts as absent and the search goes on. A non-empty value ends the search even if it is not a usable driver name. The existing `IsDriverName` check then fails the call with `EINVAL`. I prefer that to falling back to `Driver`, because a mistyped line would otherwise bind the device to a driver the author did not intend. If neither a fitting line nor `Driver` exists, the empty string reaches the same check, as it does today when `Driver` is missing.

Existing packages keep their result unless `[Linux]` already contains a line keyed by a fitting id. Such a line is ignored today and would take effect afterwards, which is what its author presumably meant. The exported signature stays as it is, and so does the order of the checks around the lookup. The comment on `kDriverSection` and `kDriverKey` speaks of one key for the listed devices, so it has to describe both forms.

A test should use a temporary sysfs tree through `KVINST_SYSFS` and look at the name that ends up in `driver_override`. It should cover each of the four key forms, and a file where several of them fit so that the order is fixed. It should also cover a subsystem with leading zeros, a key in lower case, a pair-only id beside a subsystem line, and a file with `Driver` alone. A fitting line with an unusable driver name should fail with `EINVAL` even when `Driver` is valid.

@@ -2,9 +2,11 @@
 // devices are bound to the driver through sysfs.
 #include "setup_backend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver_store.h"
 #include "hardware_id.h"
@@ -16,7 +18,12 @@
 constexpr const char* kDefaultStore = "/var/lib/kvvix716/driver-store";
 constexpr const char* kDefaultSysfs = "/sys";
 
-// The INF key that names the kernel driver of the listed devices.
+// The INF section that names the kernel drivers of the listed devices, and its key for the
+// driver of every device without a line of its own. Such a line has a hardware id as its
+// key and holds for that id and for more specific ones:
+//   [Linux]
+//   Driver = <driver>
+//   PCI\VEN_xxxx&DEV_yyyy&REV_rr = <other driver>
 constexpr const char* kDriverSection = "Linux";
 constexpr const char* kDriverKey = "Driver";
 
@@ -35,6 +42,39 @@
 int Fail(int error) {
     errno = error;
     return 0;
+}
+
+// One field of a hardware id: its name, then `value` in `digits` hexadecimal digits.
+std::string HexField(const char* name, int digits, unsigned value) {
+    char hex[9];
+    std::snprintf(hex, sizeof(hex), "%0*X", digits, value);
+    return std::string(name) + hex;
+}
+
+// The hardware ids that cover `id`, the most specific first: subsystem and revision,
+// subsystem, revision, neither. Only fields that `id` has are used.
+std::vector<std::string> DeviceKeys(const HardwareId& id) {
+    const std::string base =
+        HexField("PCI\\VEN_", 4, id.vendor) + HexField("&DEV_", 4, id.device);
+    const std::string subsystem = HexField(
+        "&SUBSYS_", 8, static_cast<unsigned>(id.subsystemDevice) << 16 | id.subsystemVendor);
+    const std::string revision = HexField("&REV_", 2, id.revision);
+    std::vector<std::string> keys;
+    if (id.hasSubsystem && id.hasRevision) keys.push_back(base + subsystem + revision);
+    if (id.hasSubsystem) keys.push_back(base + subsystem);
+    if (id.hasRevision) keys.push_back(base + revision);
+    keys.push_back(base);
+    return keys;
+}
+
+// The driver `inf` names for `id`: that of the most specific line for the id, else the
+// common one. Empty when the file has neither.
+std::string DriverFor(const IniFile& inf, const HardwareId& id) {
+    for (const std::string& key : DeviceKeys(id)) {
+        const std::string driver = inf.Value(kDriverSection, key);
+        if (!driver.empty()) return driver;
+    }
+    return inf.Value(kDriverSection, kDriverKey);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     return 1;
 }
 
+// All devices with `hardwareId` get the same driver, so an id without SUBSYS or REV takes
+// no notice of INF lines whose key has that field.
 extern "C" __attribute__((visibility("default"))) int UpdateDriverForPlugAndPlayDevicesA(
     void* /*hwndParent*/, const char* hardwareId, const char* FullInfPath,
     unsigned /*InstallFlags*/, int* bRebootRequired) {
@@ -67,7 +109,7 @@
     if (!hardwareId || !FullInfPath || !ParseHardwareId(hardwareId, &id)) return Fail(EINVAL);
     IniFile inf;
     if (!inf.Load(FullInfPath)) return Fail(ENOENT);
-    const std::string driver = inf.Value(kDriverSection, kDriverKey);
+    const std::string driver = DriverFor(inf, id);
     if (!IsDriverName(driver)) return Fail(EINVAL);
     std::string sysfs;
     if (!Directory("KVINST_SYSFS", kDefaultSysfs, &sysfs)) return Fail(EINVAL);
